Square, saw and triangle notes are computed straight from the phase, so a jump or corner that falls between two frames is snapped to the nearest frame after it. At high pitches this folds harmonics back as audible tones unrelated to the note, and a glide makes those tones sweep the wrong way. Please make these three waveforms noticeably cleaner, right up to the highest frequency a note can have. Samples will change close to jumps and corners. Sine and noise notes should sound as they do now, and the first frame of a note should keep its value.

The function tone turns a phase into a sample with no knowledge of how far the phase moves per frame. A square is 1 below phase 0.5 and -1 from there on, a saw is 2 * phase - 1, and a triangle is two straight lines that meet at a corner. These are the ideal shapes, and they contain harmonics without limit. At 44100 frames per second, whatever lies above 22050 Hz does not disappear but folds back into the audible range.

A 1000 Hz square shows the effect. It has odd harmonics, and the 43rd, at 43000 Hz, folds to 1100 Hz, right beside the fundamental. It is weak, about 1/43 of the fundamental, but it has company from the other high harmonics, and the whole set moves against the pitch when the note glides. Higher notes are worse, because fewer and stronger harmonics fit below the limit.

Seen in the samples, the cause is rounding in time. With a step of about 0.02268 cycles per frame, the fall at phase 0.5 belongs at 22.05 frames. Today frame 22 is 1 and frame 23 is -1, exactly as they would be for a fall at 22.9 frames. The position between the frames is lost, so each edge lands slightly early or late, and that jitter is the unwanted tone.

The remedy I want keeps the ideal shape and corrects just the frames less than one step away from a jump. For a rise from -1 to 1, a frame behind which the jump lies loses the square of its nearness, and a frame ahead of which it lies gains it. Nearness is 1 at the jump and 0 a whole step away. This amounts to averaging the ideal wave with a triangular weight one frame wide on each side, so the result cannot leave the range from -1 to 1. For the 1000 Hz square, frame 22 has nearness 0.95 to the fall and becomes 1 - 0.9025 = 0.0975, while frame 23 has nearness 0.05 and becomes -0.9975. The pair now records where the fall really is.

A triangle does not jump, but its slope changes abruptly at phase 0 and again at 0.5. The same averaging applied to a change of slope gives a cubic term, one sixth of the cubed nearness times the slope change per frame. The slope goes from -4 to 4 per cycle, so the change is 8 * step and the factor comes to 4 / 3 * step. Its folded harmonics are fainter than those of a square, but the correction shares the nearness calculation, so leaving the triangle out would save little and make the waveforms inconsistent.

I considered two other approaches. Summing sines up to the limit gives no folding at all, but a low note would need hundreds of std::sin calls per frame, and a glide would have to drop partials smoothly as it rises. Rendering at several times the rate and filtering down would multiply the work for every note, sines included, and needs a filter and a second buffer. The local correction costs a few comparisons and multiplications, needs no state between frames, and leaves the flat parts of a square at exactly 1 and -1. Its price is that folding is reduced rather than removed, and that the top harmonics become somewhat quieter. For the 43000 Hz harmonic the averaging leaves less than a thousandth, which is a good bargain.

The upper clamp matters here. A step is limited to one cycle per frame, so there is at most one wrap within reach on each side of a frame. Above half a cycle per frame both can be in reach together, so the two nearness values have to be independent and not alternatives of one branch. With both counted, the average at a step of 1 covers a full cycle and comes out at 0. A square at 44100 Hz or higher today stays at a constant 1 before the envelope, which is merely an offset. With the correction it is 0 after the first frame.

The first frame needs its own decision. Its phase is 0, which looks like a jump that has just happened, and an uncorrected rule would pull a square from 1 to 0 there. Nothing precedes the note, so there is no jump to smooth. I pass a reach of 0 for that frame, for which both comparisons fail, nothing is divided, and tone gives the plain value. With the default attack the envelope is 0 at that moment anyway, so the choice matters only for notes with no attack.

The step has to be known before the sample is computed, so its calculation moves to the start of the loop body. The expression is the same one that currently advances the phase, and the phase still advances by it after the sample is written. That keeps the times at which noise draws its next value, and a noise note keeps using held without going through tone. In a glide the jump behind a frame was crossed with the previous step, slightly different from the current one. Using the current step for both sides is an approximation, and for ordinary glides the difference between neighbouring steps is tiny.

Sine returns the same expression as before, since it has neither jumps nor corners. Callers such as the world's audio, which synthesizes a recipe into its clip table, need no change. They get different samples near the edges of the three waveforms, and that is the purpose. Results remain a pure function of the recipe, so synthesizing it twice still gives equal clips.

Tests should pin the 1000 Hz square with attack and release at 0 and a volume of 0.5, below the limiter's knee. Frame 0 is 0.5, frame 10 is 0.5, frame 22 is about 0.049 and frame 23 about -0.499. A second case should use 44100 Hz and expect values near 0 after the first frame for the square, the saw and the triangle.

A third case could measure the 1100 Hz component of a long 1000 Hz square and require it to be far below 1/43 of the fundamental. The existing checks that count zero crossings should still hold, because the smoothing changes the height of samples around a crossing and adds no crossings of its own. Any check that compares square or saw samples exactly at an edge would still have to be looked at, though the flat parts and the first frame are safe.

@@ -1,4 +1,5 @@
-// Clips from recipes: waveforms, envelopes, glides and seeded noise, alike on every machine.
+// Clips from recipes: smoothed waveforms, envelopes, glides and seeded noise, alike on every
+// machine.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,7 +37,7 @@
 }
 
 // The lower bound keeps addNote's ratio from dividing by zero; the upper one limits a step to one
-// cycle per sample.
+// cycle per sample, so nearWrap has at most one wrap to consider on each side of a frame.
 double clampHz(double hz) {
     return std::clamp(hz, 1.0, double(kSampleRate));
 }
@@ -53,23 +54,64 @@
     return level;
 }
 
-float tone(Waveform wave, double phase) {
+// How near a frame is to the phase wraps around it: 1 at the wrap, 0 from a whole step away.
+struct Nearness {
+    double behind = 0.0;
+    double ahead = 0.0;
+};
+
+// `step` is the phase covered per frame; a step of 0 is near nothing.
+Nearness nearWrap(double phase, double step) {
+    Nearness near_;
+    // Not alternatives: above half a cycle per frame, both wraps can be within one step.
+    if (phase < step) near_.behind = 1.0 - phase / step;
+    if (phase > 1.0 - step) near_.ahead = 1.0 - (1.0 - phase) / step;
+    return near_;
+}
+
+// Moves the middle of the cycle to phase 0, to treat what happens there like a wrap.
+double fromMiddle(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// Waves with sharp edges hold harmonics above half the sample rate, which fold back as false
+// tones. Averaging the ideal wave over the frames beside an edge weakens them. This is what that
+// adds to a wave that jumps from -1 to 1 where the phase wraps.
+double jumpCorrection(double phase, double step) {
+    const Nearness n = nearWrap(phase, step);
+    return n.ahead * n.ahead - n.behind * n.behind;
+}
+
+// The same for a triangle's corner, where the slope turns from -4 to 4 per cycle: a sixth of the
+// cubed nearness, times the change of slope per frame.
+double cornerCorrection(double phase, double step) {
+    const Nearness n = nearWrap(phase, step);
+    const double cubes = n.ahead * n.ahead * n.ahead + n.behind * n.behind * n.behind;
+    return 4.0 / 3.0 * step * cubes;
+}
+
+// Jumps and corners less than `step` away are smoothed; a step of 0 gives the ideal wave.
+float tone(Waveform wave, double phase, double step) {
     switch (wave) {
         case Waveform::Sine:
             return float(std::sin(2.0 * std::numbers::pi * phase));
         case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Rises at the wrap and falls in the middle.
+            return float((phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, step) -
+                         jumpCorrection(fromMiddle(phase), step));
         case Waveform::Triangle:
-            return float(1.0 - 4.0 * std::fabs(phase - 0.5));
+            return float(1.0 - 4.0 * std::fabs(phase - 0.5) + cornerCorrection(phase, step) -
+                         cornerCorrection(fromMiddle(phase), step));
         case Waveform::Saw:
-            return float(2.0 * phase - 1.0);
+            return float(2.0 * phase - 1.0 - jumpCorrection(phase, step));
         case Waveform::Noise:
             break;
     }
     return 0.0f;
 }
 
-// Adds onto what earlier notes left; `out` must already reach first + count.
+// Adds onto what earlier notes left; `out` must already reach first + count. The first frame is
+// not smoothed: nothing comes before it, so its phase of 0 is no jump.
 void addNote(const Note& note, NoiseSource noise, std::vector<float>& out) {
     const std::size_t first = toFrames(note.start);
     const std::size_t count = toFrames(note.duration);
@@ -80,11 +122,13 @@
     float held = noise.next();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        const float value = note.wave == Waveform::Noise ? held : tone(note.wave, phase);
+        // The glide is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway.
+        const double step = from * std::pow(ratio, double(i) / double(count)) / kSampleRate;
+        const double reach = i > 0 ? step : 0.0;
+        const float value = note.wave == Waveform::Noise ? held : tone(note.wave, phase, reach);
         out[first + i] += note.volume * float(envelopeAt(note.envelope, t, length)) * value;
-        // The glide is even in pitch, not in Hz: from 200 to 800 it passes 400 halfway. Summing
-        // steps keeps the wave continuous while the frequency moves.
-        phase += from * std::pow(ratio, double(i) / double(count)) / kSampleRate;
+        // Summing steps keeps the wave continuous while the frequency moves.
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             // Noise holds one value per cycle, so the note's frequency sets how fast it changes.
